The program always keeps its files in one place: the folder it works out from its executable, or the recorded source folder for a development build run from the temporary directory. Installed somewhere it may not write, it cannot open its log and ends. Please let the environment variable PROGRAM_FOLDER name the program folder instead, so that the logs and the files looked up there use that folder. If the named folder cannot be entered, or a relative path stops leading to it after entry, start-up should fail and say so. The log should record the chosen folder. Unset or empty, everything stays as it is.

The program folder comes from getCurrentAbPath(), which starts from the executable's resolved folder and has a special case for a development build run from below the temporary directory. startUp() passes the result to platform::changeDir(), then opens the program log and crash.log by bare file name. Where the executable sits therefore decides where the log files go, and the user has no say in it.

That hurts when the executable lives in a folder the user may not write to. changeDir() can succeed there, since entering a folder needs no write permission, but platform::openAppend() then fails for the log, and fatalStartUp() ends the run with kExitFailure. The only remedy today is to move the executable. Keeping one executable with separate working folders for separate set-ups is equally impossible.

An environment variable suits this better than a command-line option. startUp() receives only argv0 and unattended, so an option would need a new parameter and therefore a change in its declaration and its caller. platform::getEnv() is already used during start-up for UNDO_PANICLOG, and an empty value counts as unset there. I follow the same rule for PROGRAM_FOLDER, so a script can neutralise the variable by setting it to an empty string.

The override belongs inside getCurrentAbPath() and not only in startUp(). The stage that loads the item data calls loadCSGOFrom(getCurrentAbPath(), buffClient), so changing only the working directory would split the program folder in two: logs in one place, item data looked up in another. With the check at the top of getCurrentAbPath(), both agree. The consequence is that the item data has to be in the named folder as well, which is what naming the program folder should mean.

The function is documented as computing the folder afresh at every call, and I keep that by reading and resolving the variable each time. This makes relative paths a trap. Suppose the program starts in /home/a with PROGRAM_FOLDER=data. The first call resolves to /home/a/data, but once the run has entered that folder, the next call looks for /home/a/data/data. Storing the first answer would avoid this, but it would add global state and contradict the documented behaviour. Instead I call getCurrentAbPath() again after entering the folder and refuse the value when the two answers differ. That tests exactly the property the rest of the run needs, and it avoids a hand-written rule for what an absolute path looks like on each platform. A value of "." passes, because it still resolves to the same folder.

The present code ignores a failed changeDir() on purpose and goes on in the start-up folder. I leave that alone for the executable's folder, but it is wrong for a folder the user has named: a typing mistake would silently put the logs somewhere else. So a named folder that does not resolve, or that changeDir() rejects, becomes a fatal start-up step. The log is not open yet and standard error is not redirected, so the message goes through fatalStartUp() with inherited set to true, and the exit code is kExitFailure like that of the other steps that fail through fatalStartUp().

Take an executable in /opt/prog, which the user cannot write to, started as prog with PROGRAM_FOLDER=/home/a/shop. Under the present lines the variable has no effect, the run enters /opt/prog, and opening prog.log fails. Under the new lines getCurrentAbPath() returns /home/a/shop, assuming no symbolic links on the way, and prog.log and crash.log are opened there. If /home/a/shop does not exist, resolvePath() returns empty text and the run ends with "PROGRAM_FOLDER names a folder that cannot be entered: /home/a/shop".

A variable set once and then forgotten could puzzle someone who wonders why the files beside the executable are ignored. I therefore write one info event with the resolved folder as soon as the log is open, and only when the variable is in force, so an ordinary run's log gains nothing. The stop for a program started from inside the zip comes before the folder is entered, and I leave it as it is, because it concerns where the executable runs and not where its files are kept.

Tests should pin down that getCurrentAbPath() returns the resolved named folder when the variable is set, and its usual answer when the variable is unset or empty. For startUp(), the useful cases are a missing folder and a relative name such as data, both expecting kExitFailure, and a valid full path that ends up holding the program log. Since startUp() changes the working directory and redirects standard error, the successful case probably belongs in a test that launches the program as its own process.

@@ -6,6 +6,17 @@
 #include "stages/stop.h"
 
 namespace {
+
+// The environment variable that names the program folder in place of the one worked out from the
+// executable.
+constexpr const char* kFolderVariable = "PROGRAM_FOLDER";
+
+// The folder as the environment names it, unresolved; nullopt when the variable is not set or empty.
+std::optional<std::string> namedFolder() {
+  std::optional<std::string> folder = platform::getEnv(kFolderVariable);
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
 
 // A start-up step that failed: the reason on standard error (the one inherited from the parent, or the
 // current one, which may already be crash.log).
@@ -16,6 +27,19 @@
   else
     platform::writeCurrentStderr(report);
   return kExitFailure;
+}
+
+// Enters the folder `named` in the environment. The error says why the run cannot use it.
+tl::expected<void, std::string> enterNamedFolder(const std::string& named) {
+  const std::string variable = kFolderVariable;
+  const std::string dir = getCurrentAbPath();
+  if (dir.empty() || !platform::changeDir(dir))
+    return tl::make_unexpected(variable + " names a folder that cannot be entered: " + named);
+  // The program folder is computed afresh at every call: a relative path, now looked up from inside
+  // the folder, would lead somewhere else for the rest of the run.
+  if (getCurrentAbPath() != dir)
+    return tl::make_unexpected(variable + " must be a full path: " + named);
+  return {};
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
 }
 
 std::string getCurrentAbPath() {
+  // A folder named in the environment goes before the executable's and the sources'.
+  if (const auto named = namedFolder()) return platform::resolvePath(*named);
   const std::string dir = getCurrentAbPathByExecutable().value_or(std::string());
   // A development build run from below the temporary directory was most likely started by a build
   // tool from a scratch copy: its files live with the sources.
@@ -57,14 +83,22 @@
     if (unattended) return kExitFailure;
     stopRun(Outcome::BadConfig);
   }
-  // When the folder cannot be entered the run goes on in the start-up folder.
-  platform::changeDir(getCurrentAbPath());
+  const std::optional<std::string> named = namedFolder();
+  if (named) {
+    // A folder asked for by name is used or the run ends: its files must not land elsewhere.
+    if (const auto entered = enterNamedFolder(*named); !entered) return fatalStartUp(entered.error(), true);
+  } else {
+    // When the executable's folder cannot be entered the run goes on in the start-up folder.
+    platform::changeDir(getCurrentAbPath());
+  }
 
   // The log is named after the program's file name alone: started as sub/prog from the folder
   // above, it is still prog.log in the program folder.
   const auto log = platform::openAppend(platform::baseName(argv0) + ".log");
   if (!log) return fatalStartUp(log.error(), true);
   logger().open(*log);
+  // Says why the files beside the executable are not the ones in use.
+  if (named) logger().info().str("folder", getCurrentAbPath()).msg("program folder named in the environment");
 
   const auto crash = platform::openAppend("crash.log");
   if (!crash) {
